The excavator tests stop short of several edges of the machine's motion. The parking test never shows that a body is parked after it has slowed down. Nothing checks lever values outside 0 to 1, a tower slewing through zero, a boom rising from a negative angle, a boom that starts outside its limits, or held controls after a pause ends. A mistake in angle wrapping or in the resume path could therefore go unnoticed. Please cover these cases with exact expected angles and states, and keep the existing checks as they are.

The parking test has a name that promises more than its body delivers. It says that a moving body is parked only once it is slower than the limit, yet its last statement checks that a body at 2 m/s is not kinematic after one frame. A controller that never parked a body again after it had moved would satisfy that. The second half of the promise needs its own check: bring the same body to rest and expect isKinematic() to become true.

I stop the body by hand instead of letting friction do it, because how long friction takes depends on physics settings that this test should not pin down. Both the linear and the angular velocity go to zero, and the world then runs for a full second. I could ask for parking on the very next frame, but contact with the ground may leave a small residual speed, and I do not know the exact limit. One second keeps the check about the outcome and not about solver noise.

The lever table covers 0.99, 0.01, 0.5, 1 and 0, so every value in it is already in range. Scrollbar::setValue clamps to 0..1, which means that 1.5 has to act as 1 and -0.5 as 0. This matters because the joints move only at the exact ends of a lever. If an overshooting value were ever stored as it is, an exact comparison with 1 would probably fail and the boom would stand still. With the new rows, 1.5 must take the boom from 0 to 10 degrees in one second, and -0.5 must take it to 350, which is -10.

The order of those rows is deliberate. The comment after the loop relies on the last case leaving the lever at 0 with the boom still moving, so that releasing the lever is what ends the noise. If -0.5 comes last, the lever is clamped to 0 and that stays true. Placing 1.5 just before it also means that the lever really travels from one end to the other, so neither row passes merely because the previous value was left in place.

The test for readings above 180 only lowers the boom. It goes from -10 to -20 and expects a reading of 340. Raising from a negative angle is the more telling direction: a comparison of the raw reading 340 with the maximum of 30 would conclude that the boom is already past its limit and would refuse to move it. If I hold the lever at 1 for three seconds from there, the boom should climb 30 degrees through zero and read 10. That end value stays clear of the limit at 30, so the check concerns the sign alone.

A related gap is a boom that starts outside its range, for example because a scene places it there. As the limit is probably tested before each step and the angle is not clamped, a boom at 40 should stay at 40 with the lever at 1 and come down to 30 after one second with the lever at 0. The mirrored case starts at 320, which is -40: lever 0 leaves it there and lever 1 brings it to 330. These four rows form their own small table, since they need a start angle, which the lever table has no column for.

The tower needs the same attention around zero, because its yaw also reads from 0 to 360. Full negative deflection for one second from 0 should give 350, and two seconds of full positive deflection should then give 10. Both figures assume 10 degrees per second at full deflection. I read the angle only at 350 and 10 and never near zero itself, where a tiny error could turn a reading of 0 into almost 360 and make the check fragile.

The pause test establishes that nothing moves while the pausing screen is active, but it ends there. GUIController holds the time scale at 0 only while such a screen is active, so showing Work again with the lever and the stick still held must set both motions going. After one second I expect 10 degrees on the boom and 10 on the tower. A result of 20 would mean that the paused second had been saved up, and 0 would mean that the game had not resumed.

I then pause a second time. The first pause begins with both angles at 0, so a fault that reset the joints to rest would look the same as standing still. Pausing at 10 degrees separates the two, because both readings have to remain at 10.

I keep the 0.05 degree tolerance for the new angles. One frame at 10 degrees per second is about 0.167 degrees, so a missing or extra frame still fails, while rounding over a few hundred frames should stay well inside it. All of this describes behaviour that I expect the controller to have already, so only the tests need to change.

@@ -112,6 +112,17 @@
     EXPECT_NEAR(part("Tower").node().eulerAngles().y, 5.0f, 0.05f) << "no slewing while driving";
 }
 
+TEST_F(Excavator, TheTowerSlewsOnPastZero) {
+    show("Work");
+    w.setAxis("ExcavatorHorizontal", -1.0f);
+    w.run(1.0f);
+    EXPECT_NEAR(part("Tower").node().eulerAngles().y, 350.0f, 0.05f) << "-10 reads 350";
+    // Two seconds back carry it across zero, where the reading jumps from nearly 360 to nearly 0.
+    w.setAxis("ExcavatorHorizontal", 1.0f);
+    w.run(2.0f);
+    EXPECT_NEAR(part("Tower").node().eulerAngles().y, 10.0f, 0.05f) << "the jump does not stop it";
+}
+
 TEST_F(Excavator, AMovingBodyIsParkedOnlyOnceSlowerThanTheLimit) {
     show("Work");
     // Made dynamic by hand, so the frame starts with a free, moving body whatever SetUp has left
@@ -122,6 +133,12 @@
     // longer.
     w.frame();
     EXPECT_FALSE(body->isKinematic()) << "2 m/s is too fast to park";
+    // Stopped by hand, so that the check does not depend on how long friction takes. The second
+    // lets the contact with the ground settle.
+    body->setVelocity(glm::vec3(0.0f));
+    body->setAngularVelocity(glm::vec3(0.0f));
+    w.run(1.0f);
+    EXPECT_TRUE(body->isKinematic()) << "parked once it stands";
 }
 
 TEST_F(Excavator, LeversDriveTheJointsOnlyAtTheirVeryEnds) {
@@ -129,9 +146,11 @@
     // lever value, boom Z after one second (10 degrees/s, limits -30 and 30)
     const struct {
         float value, angle;
-    } cases[] = {{0.99f, 0.0f}, {0.01f, 0.0f}, {0.5f, 0.0f}, {1.0f, 10.0f}, {0.0f, 350.0f}};
+    } cases[] = {{0.99f, 0.0f},  {0.01f, 0.0f}, {0.5f, 0.0f},    {1.0f, 10.0f},
+                 {0.0f, 350.0f}, {1.5f, 10.0f}, {-0.5f, 350.0f}};
     // The boom starts from 0 in each case. Lever 1 raises it by 10 degrees in the second and lever
-    // 0 lowers it to -10, which reads 350. At 0.99 and 0.01 it does not move at all.
+    // 0 lowers it to -10, which reads 350. At 0.99 and 0.01 it does not move at all. The lever
+    // clamps 1.5 to 1 and -0.5 to 0, so values beyond the ends act as the ends.
     for (const auto& c : cases) {
         part("Boom").node().setLocalEulerAngles(glm::vec3(0.0f));
         lever("BoomLever").setValue(c.value);
@@ -182,6 +201,28 @@
     w.run(1.0f);
     // One second at 10 degrees per second goes from -10 to -20, which reads 340.
     EXPECT_NEAR(angleZ("Boom"), 340.0f, 0.05f) << "-10 is above -30: it keeps lowering";
+    // Three seconds up go from -20 through zero to 10. Taken as it reads, 340 would be past the
+    // maximum of 30 and the boom would not rise.
+    lever("BoomLever").setValue(1.0f);
+    w.run(3.0f);
+    EXPECT_NEAR(angleZ("Boom"), 10.0f, 0.05f) << "-20 is below 30: it rises";
+}
+
+TEST_F(Excavator, ABoomPutPastALimitMovesOnlyBackTowardsItsRange) {
+    show("Work");
+    // boom Z at the start, lever value, boom Z after one second; 320 is -40
+    const struct {
+        float start, value, angle;
+    } cases[] = {{40.0f, 1.0f, 40.0f},
+                 {40.0f, 0.0f, 30.0f},
+                 {320.0f, 0.0f, 320.0f},
+                 {320.0f, 1.0f, 330.0f}};
+    for (const auto& c : cases) {
+        part("Boom").node().setLocalEulerAngles({0.0f, 0.0f, c.start});
+        lever("BoomLever").setValue(c.value);
+        w.run(1.0f);
+        EXPECT_NEAR(angleZ("Boom"), c.angle, 0.05f) << "from " << c.start << ", lever " << c.value;
+    }
 }
 
 TEST_F(Excavator, DrivingScrollsTheTracks) {
@@ -219,6 +260,17 @@
     // Joint steps are scaled by the frame time and come to nothing, while parking does not depend
     // on time and still happens.
     EXPECT_TRUE(body->isKinematic()) << "a screen that is not a control screen counts as work";
+
+    // The lever and the stick are still held, so the end of the pause alone sets both moving.
+    show("Work");
+    w.run(1.0f);
+    EXPECT_NEAR(angleZ("Boom"), 10.0f, 0.05f) << "one second's travel, none saved up";
+    EXPECT_NEAR(part("Tower").node().eulerAngles().y, 10.0f, 0.05f);
+    // Paused away from 0, standing still differs from being put back to rest.
+    show("Pause");
+    w.run(1.0f);
+    EXPECT_NEAR(angleZ("Boom"), 10.0f, 0.05f) << "holds where the pause caught it";
+    EXPECT_NEAR(part("Tower").node().eulerAngles().y, 10.0f, 0.05f);
 }
 
 TEST_F(Excavator, AfterDrivingTheNoiseReturnsOnlyAfterAStillFrame) {
